The tests for the shader set and the morph draw check each rule at a single sample. Only `stand.nvv` is ever missing or broken, and after each failure only one or two handles are checked. The morph constants are compared for one instance at one heading, scale and blend, and a single out-of-range frame, 57, is tried. Please cover a missing and an unassemblable source for each of the five shaders with all handles checked, morph draws at further headings, scales and blends, the first frame past the loaded ones, and drawing again after a rejected frame. Otherwise a mistake tied to one file or pose goes unnoticed.

The failure checks for the shader set all revolve around one file. The test removes `shader/stand.nvv`, expects `CreateShaders` to return false, and then looks at handle 1, which must be 0, and at handle 3, which must not be. With a source that does not assemble it looks only at handle 4. With an empty source it looks at no handle at all, only at the return value.

The comment in that test states a broader rule: one bad file makes the result false, the loop goes on, the bad file's handle stays 0 and the others are still created. The present checks sample that rule. If a failure in the first or last file ended the loop early, or if a failure left a neighbouring handle at 0 that nobody reads, these tests would still pass.

The morph test has the same weakness in another form. It compares c8 with the weights 0.25 and 0.75, and c4 with the light direction taken through a turn of 0.7 radians. That is a precise check, but it covers one instance. Constants that belong to an instance should also be checked when a second and third instance are drawn after the first, because a value left over from the previous draw is then wrong and shows up.

For the shaders I start with the list of names. It currently lives inside the loop in `SetUp`, and the link between name and handle index exists only in a comment. I move the names to the anonymous namespace as `kShaderNames`, in the same order, and build the path in `ShaderPath`. The set-up and the new test then share one table, so the index in a check and the file on disk cannot drift apart.

Next comes a fixture helper, `ExpectShaderHandles`, which takes the index of the bad shader and checks all five handles: the bad one must be 0 and the others non-zero. Passing -1 means that none is bad, which replaces the loop that follows the first successful `CreateShaders`. The missing, broken and empty cases for `stand` call it with 1. That includes the handles they read today and adds the ones they skip.

The new test `EachShaderFileFailsAlone` goes through the five names. For each one it removes the file, checks the result, the handles and the "Could not find Shader" message, then writes the `bogus r0` source and checks again with the "Failed to assemble Shader" message. Finally it restores `kMinimal` and expects a full set. The restore is needed anyway so that the next name starts from a clean state, and checking it shows that a failure does not persist once the file is good again.

The log needs some care here. `Logged` searches everything collected since the set-up, so I clear `s_lines` at the start of each name. The messages also contain the file name with a backslash, as the existing checks for `stand` show, while the files are written with a forward slash. The test therefore builds the expected message text separately from the path. I infer from the shared loop that the other four files are reported in the same wording as `stand`.

As an example, take `halo1`, which is index 2 in the table. Today nothing in the shader tests removes that file, so a fault that only affected index 2 would pass. With the new test, `CreateShaders` must return false, handle 2 must be 0, and handles 0, 1, 3 and 4 must be non-zero. The log must contain `Could not find Shader shader\halo1.nvv`.

For the morph draw I move the comparison of c4 and c8 into `ExpectMorphConstants`, which takes the heading and the blend. The arithmetic stays the same: transpose the rotation about y, transform (0.5, -0.5, -0.5), normalise, negate, and compare within 1e-4. The weights are compared with `blend` and `1.0f - blend`, which for 0.25 gives exactly the 0.25 and 0.75 that are checked now. The original instance goes through this helper first, so none of its checks are lost.

I then draw three more instances of the same model from a small table of positions, headings, scales and blends. I create a new instance for each pose rather than turning the first one, because changing the rotation of a live instance also involves its validity flags, and that is a different subject. `CreateModelInstance` returns 2500 on failure, so the loop asserts against `MODEL_NONE` before it uses the record. Each pose also has to raise the draw count by exactly one.

The expected values are easy to verify by hand. At heading 0 with blend 0.5 the rotation is the identity, so c4 must be about (-0.577, 0.577, 0.577) and c8 must start with 0.5 and 0.5. At heading -1.2 with blend 0.75, c4 must be about (0.329, 0.577, 0.747) and c8 must start with 0.75 and 0.25. Today neither pose is drawn, and the only expected c4 is about (-0.814, 0.577, 0.070).

The scales in the table are 1, 0.5 and 0.027, and all of them are uniform. Normalising removes a uniform scale, so the heading alone still predicts the direction, and the positions must have no influence either. I leave out tilts about x and z, because the helper's expectation is built from a turn about y and would need a different rotation for them.

Out-of-range frames are tested today with frame 57 only. The comment there says that two frames are loaded, so the first invalid index is 2, and that is the value an off-by-one comparison would let through. I try 2 and 57 in turn and require the draw count to stay put after each. I do not add out-of-range values for the next frame, because the present checks establish no result for them.

After the rejected frames the test sets the instance back to frame 0. The draw that follows must then raise the count by one, which shows that a refused draw does not leave the instance or the device unusable. For that I take `draws` afresh before the rejected frames, since the extra poses have already raised the count. The final check against `draws + 1` now means that the two rejected frames added nothing and the good one added one. The shaders are still deleted at the end as before.

@@ -12,7 +12,7 @@
 // the five shaders and turns on the null device's call log, from which the tests read back what
 // was set. Blend modes are cached, so a test has to reset the cache and clear the log before it
 // counts writes. The morph test fills the global frame tables by hand and then needs shaders, mesh
-// buffers, lights and a world matrix in place before it draws.
+// buffers, lights and, for each instance, a world matrix in place before it draws.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -23,6 +23,13 @@
 // and v2 passes through as the texture coordinate.
 const char kMinimal[] = "vs.1.1\ndp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\nmov oT0, v2\n";
 
+// The order matches the handle array as the tests use it: stand is handle 1, morph is 3 and fishm
+// is 4.
+constexpr int kShaderCount = 5;
+const char* const kShaderNames[kShaderCount] = {"membrane", "stand", "halo1", "morph", "fishm"};
+
+std::string ShaderPath(int i) { return std::string("shader/") + kShaderNames[i] + ".nvv"; }
+
 }  // namespace
 
 class RenderStateTest : public SceneTest {
@@ -30,10 +37,7 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        // The order matches the handle array as the tests use it: stand is handle 1, morph is 3
-        // and fishm is 4.
-        for (const char* n : {"membrane", "stand", "halo1", "morph", "fishm"})
-            WriteText(std::string("shader/") + n + ".nvv", kMinimal);
+        for (int i = 0; i < kShaderCount; ++i) WriteText(ShaderPath(i), kMinimal);
         m_pDevice->m_bLogCalls = true;
     }
     // Counts writes since the log was last cleared, including those that repeat the same value.
@@ -51,6 +55,39 @@
         for (const NullCall& c : m_pDevice->Calls(GfxOp::SetRenderState))
             if (c.a == state) v = c.b;
         return v;
+    }
+    // Handle `bad` must be 0 and the others must be set; -1 expects the full set.
+    void ExpectShaderHandles(int bad)
+    {
+        for (int i = 0; i < kShaderCount; ++i) {
+            if (i == bad)
+                EXPECT_EQ(g_ahVertexShaders[i], 0) << kShaderNames[i];
+            else
+                EXPECT_NE(g_ahVertexShaders[i], 0) << kShaderNames[i];
+        }
+    }
+    // Compares the constants of the last morph draw with those of an instance that is only turned
+    // about y, whatever its position and uniform scale.
+    void ExpectMorphConstants(float heading, float blend)
+    {
+        float c4[4], c8[4];
+        m_pDevice->GetVertexShaderConstant(4, c4, 1);
+        m_pDevice->GetVertexShaderConstant(8, c8, 1);
+        // c8 holds the two weights: the blend for the next frame and the rest for the current one.
+        EXPECT_FLOAT_EQ(c8[0], blend);
+        EXPECT_FLOAT_EQ(c8[1], 1.0f - blend);
+        // Object-space direction towards the light: -normalize(R^T (0.5, -0.5, -0.5)). The
+        // transposed rotation is its inverse, and normalizing removes the scale. For 0.7 radians n
+        // is about (0.814, -0.577, -0.070), and c4 must hold its negative.
+        D3DXMATRIX R, Rt;
+        D3DXMatrixRotationY(&R, heading);
+        D3DXMatrixTranspose(&Rt, &R);
+        D3DXVECTOR3 d(0.5f, -0.5f, -0.5f), t, n;
+        D3DXVec3TransformNormal(&t, &d, &Rt);
+        D3DXVec3Normalize(&n, &t);
+        EXPECT_NEAR(c4[0], -n.x, 1e-4f);
+        EXPECT_NEAR(c4[1], -n.y, 1e-4f);
+        EXPECT_NEAR(c4[2], -n.z, 1e-4f);
     }
 };
 
@@ -98,26 +135,51 @@
     EXPECT_EQ(LastState(D3DRS_AMBIENT), 0u);
 }
 
+TEST_F(RenderStateTest, EachShaderFileFailsAlone)
+{
+    for (int bad = 0; bad < kShaderCount; ++bad) {
+        SCOPED_TRACE(kShaderNames[bad]);
+        // The messages name the file with a backslash.
+        const std::string file = std::string("shader\\") + kShaderNames[bad] + ".nvv";
+        s_lines.clear();
+        std::filesystem::remove(ShaderPath(bad));
+        EXPECT_FALSE(CreateShaders());
+        ExpectShaderHandles(bad);
+        EXPECT_TRUE(Logged("Could not find Shader " + file));
+        DeleteShaders();
+        WriteText(ShaderPath(bad), "vs.1.1\nbogus r0\n");
+        EXPECT_FALSE(CreateShaders());
+        ExpectShaderHandles(bad);
+        EXPECT_TRUE(Logged("Failed to assemble Shader " + file));
+        DeleteShaders();
+        // With a good source back in place the set is whole again, ready for the next name.
+        WriteText(ShaderPath(bad), kMinimal);
+        EXPECT_TRUE(CreateShaders());
+        ExpectShaderHandles(-1);
+        DeleteShaders();
+    }
+}
+
 TEST_F(RenderStateTest, ShaderSetSurvivesAMissingOrBrokenFile)
 {
     EXPECT_TRUE(CreateShaders());
-    for (int i = 0; i < 5; ++i) EXPECT_NE(g_ahVertexShaders[i], 0) << i;
+    ExpectShaderHandles(-1);
     DeleteShaders();
     std::filesystem::remove("shader/stand.nvv");
     // One bad file makes the result false, but the loop goes on: its handle stays 0 and the others
     // are still created.
     EXPECT_FALSE(CreateShaders());
-    EXPECT_EQ(g_ahVertexShaders[1], 0);
-    EXPECT_NE(g_ahVertexShaders[3], 0);   // the morph shader still loads
+    ExpectShaderHandles(1);
     EXPECT_TRUE(Logged("Could not find Shader shader\\stand.nvv"));
     DeleteShaders();
     WriteText("shader/stand.nvv", "vs.1.1\nbogus r0\n");
     EXPECT_FALSE(CreateShaders());
     EXPECT_TRUE(Logged("Failed to assemble Shader shader\\stand.nvv"));
-    EXPECT_NE(g_ahVertexShaders[4], 0);
+    ExpectShaderHandles(1);
     DeleteShaders();
     WriteText("shader/stand.nvv", "");
     EXPECT_FALSE(CreateShaders());   // an empty file is refused, not read at length -1
+    ExpectShaderHandles(1);
     DeleteShaders();
     // Puts a working source back after the broken and empty ones.
     WriteText("shader/stand.nvv", kMinimal);
@@ -156,30 +218,40 @@
     int draws = m_pDevice->m_nDraws;
     DrawWithShader(r);
     EXPECT_EQ(m_pDevice->m_nDraws, draws + 1);
-    float c4[4], c8[4];
-    m_pDevice->GetVertexShaderConstant(4, c4, 1);
-    m_pDevice->GetVertexShaderConstant(8, c8, 1);
-    // c8 holds the two weights: the blend for the next frame and 1 - 0.25 = 0.75 for the current
-    // one.
-    EXPECT_FLOAT_EQ(c8[0], 0.25f);
-    EXPECT_FLOAT_EQ(c8[1], 0.75f);
-    // Object-space direction towards the light: -normalize(R^T (0.5, -0.5, -0.5)) for a pure turn.
-    D3DXMATRIX R, Rt;
-    D3DXMatrixRotationY(&R, 0.7f);
-    D3DXMatrixTranspose(&Rt, &R);
-    D3DXVECTOR3 d(0.5f, -0.5f, -0.5f), t, n;
-    // The transposed rotation is its inverse. Position does not affect a direction, and
-    // normalizing removes the uniform scale of 0.027, so the turn alone predicts the result. For
-    // 0.7 radians n is about (0.814, -0.577, -0.070), and c4 must hold its negative.
-    D3DXVec3TransformNormal(&t, &d, &Rt);
-    D3DXVec3Normalize(&n, &t);
-    EXPECT_NEAR(c4[0], -n.x, 1e-4f);
-    EXPECT_NEAR(c4[1], -n.y, 1e-4f);
-    EXPECT_NEAR(c4[2], -n.z, 1e-4f);
-    // Frames out of range (a crafted saved game) draw nothing.
-    r->m_aiFrame[0] = 57;
-    // Only two frames are loaded, so frame 57 must be rejected before the tables are indexed, and
-    // the draw count stays where it was.
+    ExpectMorphConstants(0.7f, 0.25f);
+    // Further instances of the same model: each draw must write its own constants, with nothing
+    // left over from the instance before it.
+    struct Pose {
+        float x, y, z, heading, scale, blend;
+    };
+    const Pose poses[] = {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+                          {-40.0f, 2.0f, 15.0f, -1.2f, 0.5f, 0.75f},
+                          {10.0f, 0.0f, 5.0f, 2.5f, 0.027f, 0.125f}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << p.heading);
+        int j = CreateModelInstance("xdata\\player.x", "none", p.x, p.y, p.z, 0, p.heading, 0, p.scale);
+        ASSERT_NE(j, MODEL_NONE);
+        InitModelMorphState(j);
+        ModelInstance* q = GetModelInstance(j);
+        q->m_iMorphSlot = 0;
+        q->m_aiNextFrame[0] = 1;
+        q->m_afBlend[0] = p.blend;
+        ComputeModelWorldMatrix(q, &q->m_matWorld);
+        draws = m_pDevice->m_nDraws;
+        DrawWithShader(q);
+        EXPECT_EQ(m_pDevice->m_nDraws, draws + 1);
+        ExpectMorphConstants(p.heading, p.blend);
+    }
+    // Frames out of range (a crafted saved game) draw nothing. Only two frames are loaded, so 2 is
+    // the first invalid one, and the draw count stays where it was.
+    draws = m_pDevice->m_nDraws;
+    for (int frame : {2, 57}) {
+        r->m_aiFrame[0] = frame;
+        DrawWithShader(r);
+        EXPECT_EQ(m_pDevice->m_nDraws, draws) << frame;
+    }
+    // Back on a loaded frame the same instance draws again.
+    r->m_aiFrame[0] = 0;
     DrawWithShader(r);
     EXPECT_EQ(m_pDevice->m_nDraws, draws + 1);
     DeleteShaders();
